The tests for the made-up screenshots do not check the ID card number that Fixtures::idNumber() returns. That number is meant to be twelve digits long and end in a valid Verhoeff check digit. If it loses that property, the ID card stops standing in for a real document, and nothing here points to the cause. Please cover its length, its digits and its check digit.

Fixtures::idNumber() promises a fixed eleven digits followed by the check digit that passes the Verhoeff test. The test around the place I am working in pins file names against dates, which says nothing about the digits on the ID card. A mistyped digit in that number, or a slip in how its check digit is worked out, would probably surface only as a failure to recognise a private number on the card. That symptom is a long way from its cause, so I want a direct check on the number itself.

I write the Verhoeff calculation into the test as a small helper, passesVerhoeff, instead of calling the program's own check. The program probably has such a routine in its detection of private numbers, but if the fixture is built with that same routine, a shared mistake would make both sides agree. localDate already follows this principle, since it goes through the C library rather than ICU. I also prefer this to comparing against a literal twelve-digit string, because the literal would only repeat the constant and would not say why it is right.

The helper reads the digits from the right. It applies the permutation to each digit as many times as its position and multiplies the result into a running value through the table. The number passes when that value ends at 0. For "2363" the running value goes 3, 1, 4, 0, so it passes. For "2364" it goes 4, 2, 0, 1, so it fails. A mistake in my table could make the new test misleading, so the test first asserts that "2363" passes before it looks at the fixture's number.

The helper indexes its tables with the digits, so anything other than 0 to 9 would read outside them. The length and the digit range are therefore ASSERT checks that stop the test before the number reaches the helper. The loop then puts each of the ten possible digits after the first eleven and expects a pass exactly when the candidate digit is the number's own last one. Verhoeff allows one passing check digit for a given prefix, so this is sound, and it also shows that the helper rejects wrong digits instead of accepting everything.

With the present lines, an idNumber() whose last digit is off by one goes unremarked in this place. With the new test, two candidates fail: the number as it stands, which should pass and does not, and the correct digit, which passes although it is not the one in use. Each failure prints the candidate, so the right digit can be read from the output. Calling idNumber() needs neither ensureQtApp nor a TempDir in this test, because it only returns a string. The program itself needs no change, since the test asks for what idNumber() already promises.

@@ -20,6 +20,25 @@
     return Date(std::chrono::seconds(std::mktime(&tm)));
 }
 
+// Whether a string of digits, the last one its check digit, passes the Verhoeff test; worked out
+// here rather than with the program's own check.
+bool passesVerhoeff(const std::string& digits) {
+    static constexpr int product[10][10] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5},
+        {2, 3, 4, 0, 1, 7, 8, 9, 5, 6}, {3, 4, 0, 1, 2, 8, 9, 5, 6, 7},
+        {4, 0, 1, 2, 3, 9, 5, 6, 7, 8}, {5, 9, 8, 7, 6, 0, 4, 3, 2, 1},
+        {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3},
+        {8, 7, 6, 5, 9, 3, 2, 1, 0, 4}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    static constexpr int permuted[10] = {1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+    int check = 0;
+    for (size_t i = 0; i < digits.size(); ++i) { // from the right
+        int digit = digits[digits.size() - 1 - i] - '0';
+        for (size_t n = 0; n < i; ++n) digit = permuted[digit];
+        check = product[check][digit];
+    }
+    return check == 0;
+}
+
 TEST(FixturesTest, FileNameIsTheLocalTimeDaysAgo) {
     const struct {
         Date now;
@@ -37,6 +56,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ((Fixture{Kind::receipt, Shelf::bills, false, c.daysAgo}.fileName(c.now)), c.name);
+}
+
+TEST(FixturesTest, IdNumberHasTwelveDigitsAndTheOneCheckDigitThatPasses) {
+    ASSERT_TRUE(passesVerhoeff("2363")); // 236 takes the check digit 3
+    const std::string number = Fixtures::idNumber();
+    ASSERT_EQ(number.size(), 12u);
+    ASSERT_TRUE(std::all_of(number.begin(), number.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }))
+        << number;
+    for (char check = '0'; check <= '9'; ++check) {
+        const std::string candidate = number.substr(0, 11) + check;
+        EXPECT_EQ(passesVerhoeff(candidate), check == number.back()) << candidate;
+    }
 }
 
 // Every picture is written at twice its size in points, dated back, with every
